The step that moves the port search to a listed port is written out twice, once in portAdvanceTick and once in reSearch: select the entry, open its port, update the search state and reset lastMinute. The two copies already order these statements differently, and only one closes the port right before opening. A change to how a port is tried therefore has to be made in both places. Please have that step, and the closing of an open port, stated once and used by both. The ports tried, their order and the resulting state must stay as they are today.

portAdvanceTick and reSearch both end in the same operation: take one entry of the port list and make it the port being tried. Each selects the entry with selectListItem, opens the port named by list.text through openDevicePort, calls walkMoved so the link state follows, and sets ctx.state.lastMinute to 0. Each also contains the same three-line step that closes ctx.port when it is open. Only the index differs: list.listIndex + 1 for the timer tick, 0 for the re-search.

The cost of the duplication is that the copies have drifted in layout. The tick resets lastMinute first and closes the port between selecting and opening. The re-search closes the port much earlier, before scanSerialPorts, and resets lastMinute last. A reader has to work out whether those differences mean anything. The close does matter, because open() on a port that is already open keeps the old number and changes nothing, so an advance that forgot to close would never leave its port. That rule belongs in one place.

I therefore put the sequence into a file-local function, tryListedPort, which takes the index. It selects, closes, opens, calls walkMoved and resets lastMinute. The close becomes its own small function, closeDevicePort, because reSearch needs it separately as well. Both go in the unnamed namespace, since no caller outside has a use for them and the header should not change. openDevicePort is already declared in the header, so the new code can call it ahead of its definition.

I considered dropping the early close in reSearch, because tryListedPort closes anyway. That would change behaviour: the scan treats the port held open as one that opens, without trying it, whereas today it is closed first and tried like any other. So the early close stays. The close inside tryListedPort then finds isOpen() false and does nothing on that path. A parameter to skip it would add more complication than one extra check costs. I also leave stopping timer::kPortAdvance in both callers, because the re-search has to cancel a pending advance at its very start, and its comment there says why.

Take a list holding "1" and "3", with listIndex 0 and COM1 open. At present the tick selects index 1, so list.text becomes "3", closes COM1, opens port 3 and lets walkMoved set the state. With the new code portAdvanceTick passes 0 + 1 = 1 to tryListedPort, which performs the same selection, close and open, followed by the same walkMoved. For a re-search whose scan lists only "4", both forms select index 0 and open port 4, and the extra close has nothing to do.

Failures need the same care, since each statement runs in its own step. If the scan lists nothing, selecting index 0 probably fails and is skipped. list.text is still empty from the earlier clear(), so portNumberOf should reject it and the open is skipped too. walkMoved and the reset of lastMinute still run, as they do now. Keeping three separate steps inside tryListedPort, not one step around them all, is what preserves this: a failed selection must not prevent the close or the attempt to open.

The one reordering is in the tick, where lastMinute is now reset after the open and not before it. The timers and the port deliver their events from the event loop, never inside one of their own calls, so no minute update or received data can run between the two points. When the function returns, lastMinute is 0 either way. It is still worth checking that nothing reached through openDevicePort reads it, though I expect nothing does.

No public signature changes, so the re-search button, the quiet re-search and the timer dispatch keep calling what they call today. The existing search tests should pass untouched. If I were to pin down more, it would be that an advance from an open port ends with portNumber() on the next listed entry, that a re-search with a single listed port really opens it, and that both leave lastMinute at 0.

@@ -68,6 +68,25 @@
     LinkState& link = ctx.state.link;
     if (link == LinkState::Searching || link == LinkState::NotFound)
         link = walkAtEnd(ctx.form.Combo1[kPortList]) ? LinkState::NotFound : LinkState::Searching;
+}
+
+/// Closes the device's port when it is open: an open port keeps its number whatever is opened next.
+void closeDevicePort(Context& ctx) {
+    step([&] {
+        if (ctx.port.isOpen()) ctx.port.close();
+    });
+}
+
+/// One step of the walk: the listed port at `index` becomes the one shown and the one open, in place
+/// of the port open before, and the next minute update is forced. A statement that fails is skipped
+/// by itself. No advance may be pending.
+void tryListedPort(Context& ctx, int index) {
+    ComboControl& list = ctx.form.Combo1[kPortList];
+    step([&] { selectListItem(list, index); });
+    closeDevicePort(ctx);
+    step([&] { openDevicePort(ctx, portNumberOf(list.text)); });
+    walkMoved(ctx);
+    ctx.state.lastMinute = 0;
 }
 
 }  // namespace
@@ -281,14 +300,7 @@
 
 void portAdvanceTick(Context& ctx) {
     ctx.timers.stop(timer::kPortAdvance);
-    ctx.state.lastMinute = 0;
-    ComboControl& list = ctx.form.Combo1[kPortList];
-    step([&] { selectListItem(list, list.listIndex + 1); });
-    step([&] {
-        if (ctx.port.isOpen()) ctx.port.close();
-    });
-    step([&] { openDevicePort(ctx, portNumberOf(list.text)); });
-    walkMoved(ctx);
+    tryListedPort(ctx, ctx.form.Combo1[kPortList].listIndex + 1);
 }
 
 void reSearch(Context& ctx) {
@@ -299,17 +311,12 @@
     list.items.clear();
     list.listIndex = -1;
     list.text.clear();
-    // The port a round left open is tried again as any other.
-    step([&] {
-        if (ctx.port.isOpen()) ctx.port.close();
-    });
+    // The port a round left open is tried again as any other: closed before the scan, not after it.
+    closeDevicePort(ctx);
     step([&] { scanSerialPorts(ctx); });
     // Try the first listed port at once; the search goes on from it as usual. Merely selecting it
     // would leave the first port untried, and a single listed port never opened.
-    step([&] { selectListItem(list, 0); });
-    step([&] { openDevicePort(ctx, portNumberOf(list.text)); });
-    walkMoved(ctx);
-    ctx.state.lastMinute = 0;
+    tryListedPort(ctx, 0);
 }
 
 void searchAgainQuietly(Context& ctx) {
